The tests for saving into the player's own level set leave some of its promises unchecked. They only save in an installed game, where the shipped sets lie in another folder. They do not check that a refused save leaves the par file alone, or that redrawing one level keeps another level's par. A slip there could damage a shipped set or show players a wrong par. Please cover saving in a portable game, replacing a level that has a newly proven par, and the par file after a refused save. Check after every test that the shipped set and its par file keep their bytes.

The fixture writes one shipped file, Levels/Cellars.slc, with the text "shipped bytes". One test ends by comparing that file with the same text. The save in that test goes through folders, whose user folder is a different scratch folder from the shipped one. The comparison is right, but it is an easy one to pass, because the editor would have to write into the wrong folder altogether to fail it.

The harder situation is a portable game. DataFolders has a constructor that takes a single program folder, and then the shipped and the user folder are the same. My levels.slc therefore lands in the same Levels folder as Cellars.slc, and "beside it untouched" means something literal. I want one test that builds such a DataFolders on shipped.Folder(), saves two levels, and reads both back. With first saved as level 1 and second as level 2, the set path should be the shipped folder followed by Levels/My levels.slc. The par table should hold Par{1, true} for level 1 and have no entry for level 2.

The check on shipped bytes belongs to every test, not to one. A save that is refused, or one that replaces a level, has no more right to touch Cellars.slc than a first save does. I put the comparison in TearDown, where gtest still records a failed EXPECT_EQ against the running test. Repeating it at the end of each body would also work, but the next test somebody writes could forget it. The comparison in the first-save test stays, since it does no harm and nothing should be loosened.

A shipped set can also have a par file beside it, and SaveToMyLevels writes par files, so that file deserves the same guard. SetUp therefore also writes Levels/Cellars.par with the line "1 4 proven", which fits the format described in ParFile.h. This should not disturb the test that lists the Levels folder, because its mask is "*slc" and a name ending in .par does not match that.

Next comes the par of a replaced level. The existing replacement test redraws level 1 without a proof, so its par line goes, and level 2 is saved without a par at all. That pins the removal, but not an overwrite, and not the survival of a neighbour's line. An implementation that inserted into the table without overwriting would keep Par{1, true} for a redrawn level 1, and the existing calls would not notice. One that started a fresh table on each save would lose the line of level 2. I save two levels with Par{1, true} each, then replace level 1 with a drawing whose ball stands two cells from the hole, and give Par{2, true}. The file must then hold exactly two entries: 2 pushes for level 1 and 1 push for level 2.

The refused-level test currently saves first with std::nullopt as its par, then tries a level without a keeper and compares the bytes of the set. Since no par is involved, it says nothing about the par file. I give the first save Par{1, true} and remember the par file's bytes as well. FileBytes returns an empty string for a file that cannot be opened, so a missing par file would compare equal to itself. For that reason I assert that the remembered bytes are not empty before relying on them.

There are two ways for a refused save to spoil the par file, and they need different calls. Adding the level without a keeper together with Par{1, true} would leave a stray line for level 2 if the par were written before the check. Replacing level 1 by the same drawing without a par would remove the line for level 1. Both calls must throw LevelSetError, and afterwards both files must equal their earlier bytes. SaveToMyLevels probably validates the level before it writes anything, which is also the only order that fits its documented behaviour.

The damaged-set test has the same blind spot. It passes std::nullopt, so a par file would not be expected even if the code went too far. Passing Par{1, true} gives the save something to write, and the test can then require that no par file exists beside the damaged set. The existing comparison with "not a level set" stays as it is.

I leave out a replacement number of 0 or below, because it concerns how a level is chosen and not what a save must preserve. I also do not count the files in the Levels folder, since that would tie the tests to how the atomic write is carried out. The comment at the top should mention the refused save and both kinds of game, because it is the summary a reader starts from. No program code has to change, as each expectation follows from the documented contract of SaveToMyLevels.

@@ -1,5 +1,6 @@
 // Saving drawn levels into the player's own set: read back by the game's reader, replacing a level of the
-// set, the par file following, and the shipped sets beside it untouched.
+// set, the par file following, a refused save changing neither file, and the shipped sets untouched in an
+// installed and in a portable game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
     void SetUp() override {
         std::filesystem::create_directories(shipped.Folder() + "Levels");
         std::ofstream(shipped.Folder() + "Levels/Cellars.slc") << "shipped bytes";
+        std::ofstream(shipped.Folder() + "Levels/Cellars.par") << "1 4 proven\n";
+    }
+    // Whatever a test saved or failed to save, the shipped set and its par file keep their bytes.
+    void TearDown() override {
+        EXPECT_EQ(FileBytes(shipped.Folder() + "Levels/Cellars.slc"), "shipped bytes");
+        EXPECT_EQ(FileBytes(shipped.Folder() + "Levels/Cellars.par"), "1 4 proven\n");
     }
     ScratchFolder shipped;
     ScratchFolder user;
@@ -49,6 +56,23 @@
     EXPECT_EQ(FileBytes(shipped.Folder() + "Levels/Cellars.slc"), "shipped bytes");
 }
 
+// In a portable game the player's set lies in the same folder as the shipped ones.
+TEST_F(MyLevelsTest, APortableGameSavesBesideItsShippedSets) {
+    const players::DataFolders portable{shipped.Folder()};
+    const SavedLevel saved = SaveToMyLevels(portable, first, std::nullopt, levels::Par{1, true});
+    EXPECT_EQ(saved.level, 1);
+    EXPECT_EQ(saved.setPath, shipped.Folder() + "Levels/My levels.slc");
+    EXPECT_EQ(SaveToMyLevels(portable, second, std::nullopt, std::nullopt).level, 2);
+
+    const levels::LevelSetContents set = levels::ReadLevelSet(saved.setPath);
+    ASSERT_EQ(set.levels.size(), 2U);
+    EXPECT_EQ(set.levels[0], first);
+    EXPECT_EQ(set.levels[1], second);
+    const levels::ParTable par = levels::ReadParFile(levels::ParPathFor(saved.setPath));
+    EXPECT_EQ(par.at(1), (levels::Par{1, true}));
+    EXPECT_EQ(par.count(2), 0U);
+}
+
 TEST_F(MyLevelsTest, NewLevelsGoAtTheEndAndAnOwnLevelIsReplacedInPlace) {
     SaveToMyLevels(folders, first, std::nullopt, levels::Par{1, true});
     EXPECT_EQ(SaveToMyLevels(folders, second, std::nullopt, std::nullopt).level, 2);
@@ -68,18 +92,41 @@
     EXPECT_EQ(par.at(3), (levels::Par{1, true}));
 }
 
+TEST_F(MyLevelsTest, AReplacedLevelTakesItsNewParAndTheOthersKeepTheirs) {
+    SaveToMyLevels(folders, first, std::nullopt, levels::Par{1, true});
+    SaveToMyLevels(folders, second, std::nullopt, levels::Par{1, true});
+    const levels::LevelRows twoPushes = RowsOfDrawing(BoardOf({"######", "#@$ .#", "######"}));
+    EXPECT_EQ(SaveToMyLevels(folders, twoPushes, 1, levels::Par{2, true}).level, 1);
+
+    const levels::LevelSetContents set = levels::ReadLevelSet(MyLevelsPath(folders));
+    ASSERT_EQ(set.levels.size(), 2U);
+    EXPECT_EQ(set.levels[0], twoPushes);
+    EXPECT_EQ(set.levels[1], second);
+    const levels::ParTable par = levels::ReadParFile(levels::ParPathFor(MyLevelsPath(folders)));
+    EXPECT_EQ(par.size(), 2U);
+    EXPECT_EQ(par.at(1), (levels::Par{2, true}));
+    EXPECT_EQ(par.at(2), (levels::Par{1, true}));
+}
+
 TEST_F(MyLevelsTest, ALevelTheReaderRefusesIsNotSavedAndTheSetKeepsItsBytes) {
-    SaveToMyLevels(folders, first, std::nullopt, std::nullopt);
+    SaveToMyLevels(folders, first, std::nullopt, levels::Par{1, true});
     const std::string before = FileBytes(MyLevelsPath(folders));
+    const std::string parBefore = FileBytes(levels::ParPathFor(MyLevelsPath(folders)));
+    ASSERT_FALSE(parBefore.empty());
     const levels::LevelRows noKeeper = RowsOfDrawing(BoardOf({"#####", "# $.#", "#####"}));
-    EXPECT_THROW(SaveToMyLevels(folders, noKeeper, std::nullopt, std::nullopt), levels::LevelSetError);
+    // Added, it must leave no par line of its own; in place of level 1, it must not take that level's line.
+    EXPECT_THROW(SaveToMyLevels(folders, noKeeper, std::nullopt, levels::Par{1, true}),
+                 levels::LevelSetError);
+    EXPECT_THROW(SaveToMyLevels(folders, noKeeper, 1, std::nullopt), levels::LevelSetError);
     EXPECT_EQ(FileBytes(MyLevelsPath(folders)), before);
+    EXPECT_EQ(FileBytes(levels::ParPathFor(MyLevelsPath(folders))), parBefore);
 }
 
 TEST_F(MyLevelsTest, ADamagedSetIsLeftAsItIs) {
     std::filesystem::create_directories(user.Folder() + "Levels");
     std::ofstream(MyLevelsPath(folders)) << "not a level set";
-    EXPECT_THROW(SaveToMyLevels(folders, first, std::nullopt, std::nullopt), levels::LevelSetError);
+    EXPECT_THROW(SaveToMyLevels(folders, first, std::nullopt, levels::Par{1, true}), levels::LevelSetError);
+    EXPECT_FALSE(std::filesystem::exists(levels::ParPathFor(MyLevelsPath(folders))));
     EXPECT_EQ(FileBytes(MyLevelsPath(folders)), "not a level set");
 }
 
